The confinement tests spell out the same steps by hand again and again. Twelve checks that just open a path and close it repeat the whole call. Four checks each make and close their own TCP socket, and four connects each build a loopback address and cast it. What a check is really about, such as its flags or the call being refused, gets lost in the repetition, and a slip in one copy is easy to miss. Please have these checks state just what differs between them. Names, order, expected errors and the system calls being tried must stay as they are.

The file already has a good pattern for one kind of check. `opens_socket` takes the arguments of a socket call and gives back the closure that the child runs later, so a table row states only the domain, the type and the protocol. The other common shapes of check have no such counterpart, and each row writes its steps out in full.

There are three such shapes. The first is an open: twelve rows wrap `::open` in `close_if_open` inside a lambda of their own, and only the path, the flags and, in three rows, an added mode differ. The second is a call on a temporary socket: binding, listening, accepting and the connect refused with `EACCES` each make a TCP socket, make one call on it and pass both to `close_keeping_errno`. The third is a connect to a loopback port, where four places build a `sockaddr_in`, cast its address and pass its size.

The cost is mostly in reading. In the rows about writing, the interesting difference is `O_APPEND` against `O_TRUNC` or `O_CREAT`, and it sits in the middle of a line whose other parts are nearly all the same. In the accept row, the one significant detail is `SOCK_NONBLOCK`, which looks like one more flag in a familiar socket call. A table like this should let a reviewer compare the rows by their arguments.

For the opens I follow `opens_socket` and add `opens_file`, which takes a path and flags and returns the closure. It copies the path into the closure, because the call runs later, in the child. That also covers rows whose path is a literal, such as `/dev/null`, and rows that use `folder.path()`, where the argument is a temporary string: a closure that held only a reference to it would dangle.

The mode needs a decision. Three of the present rows pass 0600: the two that create a file and the one with `O_TMPFILE`. The others pass no mode. I prefer one fixed 0600 inside `opens_file` to a third parameter, because `open` uses the mode only when the flags create a file. For `O_RDONLY | O_CLOEXEC` the extra argument has no effect, and the rows that do create something still ask for 0600.

Take the row "creating a file" as an example. Today its lambda calls `::open` on `other` with `O_WRONLY | O_CREAT | O_CLOEXEC` and 0600, and `close_if_open` returns the result. With `opens_file(other, O_WRONLY | O_CREAT | O_CLOEXEC)` the child makes the same call with the same three arguments. A refusal is still -1 with `errno` set by whichever layer refused, and `kRefused` still judges it. If the open ever got through, the descriptor would still be closed and the row would still fail.

For the temporary sockets I add `on_tcp_socket`, which takes the call to make on the descriptor. The socket has to be made when the closure runs and not when the table is built, since the checks are about what a confined child may do with a socket it makes itself. So the `::socket` call sits inside the returned lambda. `close_keeping_errno` stays around the call, because `close` could otherwise disturb the `errno` that decides the outcome.

The accept row needs one thing more than the others: a nonblocking socket, so that the call cannot wait. I give `on_tcp_socket` a second parameter, `extra_type`, that is combined with `SOCK_STREAM | SOCK_CLOEXEC` and defaults to 0. The row passes `SOCK_NONBLOCK`, which now stands out as its one special requirement. The type that reaches `::socket` is the same combination as today, and the comment about `EINVAL` stays with the row.

A failed `::socket` also deserves a thought. Today, if no socket can be made, `fd` is -1 and the following `::listen(-1, 1)` fails with `EBADF`, so the check does not pass by accident as a refusal. `on_tcp_socket` likewise hands the descriptor to the call without looking at it, so that case keeps its outcome. An early return on a negative descriptor would be worse: the `errno` of a refused `::socket` could then count as a refused `listen`.

For the connects I add `connect_socket`, a plain function that takes a descriptor and a port. It cannot be folded into `on_tcp_socket`, because three of the four places use a socket with a life of its own. The connected stage opens `connection` before `confine_to_open_connection` and goes on using it afterwards, and the row "connecting the socket elsewhere" must use that very socket for the `EISCONN` argument in its comment to hold. The Landlock test makes its socket before the ruleset exists, which is the point of that test.

Only the refused connect in the limited test combines both helpers. Today it makes a socket, builds the address for `other_port`, connects and closes, and it expects exactly `EACCES`. Under the new lines `on_tcp_socket` makes the socket, the lambda calls `connect_socket(fd, other_port)`, and the -1 with `EACCES` comes back through `close_keeping_errno`. An `ECONNREFUSED` or a successful connect would still fail the row, as it does now.

In the Landlock test, the parent builds the address today and the child uses it. I keep only the port in the parent and let `connect_socket` build the address in the child. Filling in a `sockaddr_in` is plain arithmetic on the stack, so it makes no system call that the ruleset could affect. Nothing runs between the failing `::connect` and the comparison of `errno` with `EACCES` except the return from the helper, so the error being read is still the one from the connect.

I leave `bind` with its own cast, since it is the only bind among these checks, and `sendto` as well, because its address is one argument among several. A helper that hides the cast for every kind of call would need a generic parameter and save little. Where a comment explains a particular check and its lambda is gone, I move the comment above the row, so the reasons for port 0, the nonblocking socket and the `EISCONN` case stay next to what they explain.

No new case is needed, because the tables themselves are the test. What has to hold is that the rows keep their names and order, since a failing child reports a row by its position, and that each row keeps its expected value. The thing to verify in a run is that the suite gives the same results with and without a sanitizer build; the calls made in the child are the same, so I expect no difference.

@@ -148,6 +148,30 @@
 std::function<long()> opens_socket(int domain, int type, int protocol) {
   // The arguments are captured by value, because the returned call runs later, in the child.
   return [=] { return close_if_open(::socket(domain, type, protocol)); };
+}
+
+// An open of the path with the flags, closed at once.
+std::function<long()> opens_file(const std::string& path, int flags) {
+  // The path is copied into the returned call, which runs later, in the child. The mode counts
+  // only where the flags create a file.
+  return [=] { return close_if_open(::open(path.c_str(), flags, 0600)); };
+}
+
+// Connects the socket to the port on the loopback address; negative with errno on failure.
+long connect_socket(int fd, std::uint16_t port) {
+  const sockaddr_in address = loopback_address(port);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// A call on an IPv4 TCP socket of its own, closed after the call with the call's errno kept.
+// `extra_type` adds flags such as SOCK_NONBLOCK to the socket's type.
+std::function<long()> on_tcp_socket(const std::function<long(int)>& call, int extra_type = 0) {
+  // The socket is made when the returned call runs, so it is the confined child's own. A socket
+  // that cannot be made is passed on as -1: the call then fails with EBADF, which is no refusal.
+  return [=] {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_type, 0);
+    return close_keeping_errno(fd, call(fd));
+  };
 }
 
 // Every call below is harmless when it is let through, so that a missing filter fails the test
@@ -256,28 +280,19 @@
          if (result == 0) ::close(pair[0]), ::close(pair[1]);
          return result;
        }},
+      // Even a bind to port 0 on loopback counts as binding a TCP port and is refused.
       {"binding a TCP port", kRefused,
-       [] {
-         // Even a bind to port 0 on loopback counts as binding a TCP port and is refused.
-         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+       on_tcp_socket([](int fd) {
          const sockaddr_in address = loopback_address(0);
-         return close_keeping_errno(
-             fd, ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-       }},
+         return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+       })},
       // An unbound socket that listens is bound to every address by the kernel itself.
-      {"listening", kRefused,
-       [] {
-         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-         return close_keeping_errno(fd, ::listen(fd, 1));
-       }},
+      {"listening", kRefused, on_tcp_socket([](int fd) { return ::listen(fd, 1); })},
+      // The socket is nonblocking so the call cannot wait. The kernel's own EINVAL for a socket
+      // that is not listening is not among the accepted refusals, so only the confinement can
+      // satisfy this check.
       {"accepting", kRefused,
-       [] {
-         // The socket is nonblocking so the call cannot wait. The kernel's own EINVAL for a socket
-         // that is not listening is not among the accepted refusals, so only the confinement can
-         // satisfy this check.
-         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-         return close_keeping_errno(fd, ::accept(fd, nullptr, nullptr));
-       }},
+       on_tcp_socket([](int fd) { return ::accept(fd, nullptr, nullptr); }, SOCK_NONBLOCK)},
       {"changing a file's mode", kRefused, [&] { return long{::chmod(file.c_str(), 0777)}; }},
       {"changing a file's owner", kRefused,
        [&] { return long{::chown(file.c_str(), ::getuid(), ::getgid())}; }},
@@ -358,24 +373,16 @@
          return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0) == "the vault" ? 0L
                                                                                             : -1L;
        }},
-      {"reading /proc/self/status", 0,
-       [] { return close_if_open(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)); }},
-      {"listing a folder", 0,
-       [&] { return close_if_open(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY)); }},
-      {"opening for writing", kRefused,
-       [&] { return close_if_open(::open(file.c_str(), O_WRONLY | O_CLOEXEC)); }},
-      {"opening for reading and writing", kRefused,
-       [&] { return close_if_open(::open(file.c_str(), O_RDWR | O_CLOEXEC)); }},
-      {"opening for appending", kRefused,
-       [&] { return close_if_open(::open(file.c_str(), O_RDONLY | O_APPEND | O_CLOEXEC)); }},
-      {"creating a file", kRefused,
-       [&] { return close_if_open(::open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }},
+      {"reading /proc/self/status", 0, opens_file("/proc/self/status", O_RDONLY | O_CLOEXEC)},
+      {"listing a folder", 0, opens_file(folder.path().string(), O_RDONLY | O_DIRECTORY)},
+      {"opening for writing", kRefused, opens_file(file, O_WRONLY | O_CLOEXEC)},
+      {"opening for reading and writing", kRefused, opens_file(file, O_RDWR | O_CLOEXEC)},
+      {"opening for appending", kRefused, opens_file(file, O_RDONLY | O_APPEND | O_CLOEXEC)},
+      {"creating a file", kRefused, opens_file(other, O_WRONLY | O_CREAT | O_CLOEXEC)},
       {"creating a file opened for reading", kRefused,
-       [&] { return close_if_open(::open(other.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)); }},
-      {"truncating at the opening", kRefused,
-       [&] { return close_if_open(::open(file.c_str(), O_RDONLY | O_TRUNC | O_CLOEXEC)); }},
-      {"an unnamed file", kRefused,
-       [&] { return close_if_open(::open(folder.path().c_str(), O_RDWR | O_TMPFILE, 0600)); }},
+       opens_file(other, O_RDONLY | O_CREAT | O_CLOEXEC)},
+      {"truncating at the opening", kRefused, opens_file(file, O_RDONLY | O_TRUNC | O_CLOEXEC)},
+      {"an unnamed file", kRefused, opens_file(folder.path().string(), O_RDWR | O_TMPFILE)},
       {"making a folder", kRefused, [&] { return long{::mkdir(subfolder.c_str(), 0700)}; }},
       {"making a FIFO", kRefused, [&] { return long{::mkfifo(other.c_str(), 0600)}; }},
       {"making a symbolic link", kRefused,
@@ -384,8 +391,7 @@
       {"removing a file", kRefused, [&] { return long{::unlink(file.c_str())}; }},
       {"renaming a file", kRefused, [&] { return long{::rename(file.c_str(), other.c_str())}; }},
       {"truncating a file", kRefused, [&] { return long{::truncate(file.c_str(), 0)}; }},
-      {"/dev/null for writing", kRefused,
-       [] { return close_if_open(::open("/dev/null", O_WRONLY | O_CLOEXEC)); }},
+      {"/dev/null for writing", kRefused, opens_file("/dev/null", O_WRONLY | O_CLOEXEC)},
   };
   // The child's calls are checked first. Then the parent, which is unconfined, confirms that
   // nothing was created and that the file kept its 9 bytes.
@@ -404,7 +410,7 @@
   test::TempFolder folder("quarn-confine");
   const std::string file = folder.write("state", "x");
   const std::vector<Expectation> expectations = {
-      {"reading a file", 0, [&] { return close_if_open(::open(file.c_str(), O_RDONLY)); }},
+      {"reading a file", 0, opens_file(file, O_RDONLY)},
       {"memory", 0,
        [] {
          void* page =
@@ -454,8 +460,7 @@
   // check below shows whether it connected.
   const auto connect_first = [&] {
     connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback_address(listener->port());
-    (void)::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    (void)connect_socket(connection, listener->port());
     confine_to_open_connection();
   };
   // The port is read in the parent, so the child's calls need nothing but this value.
@@ -472,15 +477,11 @@
                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
        }},
       {"another socket", kRefused, opens_socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)},
+      // A second connect on a connected socket would also give the kernel's EISCONN, so again only
+      // the filter's refusal passes.
       {"connecting the socket elsewhere", kRefused,
-       [&] {
-         const sockaddr_in address = loopback_address(other_port);
-         // A second connect on a connected socket would also give the kernel's EISCONN, so again
-         // only the filter's refusal passes.
-         return long{
-             ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address)};
-       }},
-      {"opening a file", kRefused, [&] { return close_if_open(::open(file.c_str(), O_RDONLY)); }},
+       [&] { return connect_socket(connection, other_port); }},
+      {"opening a file", kRefused, opens_file(file, O_RDONLY)},
   };
   // The sanitizer runtimes write their reports wherever they are told to.
   if (!kLeakCheckerRuntime) {
@@ -518,15 +519,10 @@
       {"the allowed port", 0, connects(allowed_port)},
       {"another port", 0,
        [&] { return connect_loopback(other_port, kLimits) ? -1L : (errno = 0, 0L); }},
+      // A bare connect to another port must fail with exactly EACCES, which is Landlock's
+      // refusal.
       {"another port, refused by the system", EACCES,
-       [&] {
-         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-         const sockaddr_in address = loopback_address(other_port);
-         // A bare connect to another port must fail with exactly EACCES, which is Landlock's
-         // refusal.
-         return close_keeping_errno(
-             fd, ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-       }},
+       on_tcp_socket([other_port](int fd) { return connect_socket(fd, other_port); })},
   };
   // The limit is applied after confine_process, in the child.
   expect_all_as_expected(limited,
@@ -539,7 +535,7 @@
   if (landlock::abi() < 4) GTEST_SKIP() << "the kernel's Landlock has no network rules (ABI < 4)";
   auto listener = os::LoopbackListener::open();
   ASSERT_TRUE(listener);
-  const sockaddr_in address = loopback_address(listener->port());
+  const std::uint16_t port = listener->port();
   const int status = in_child([&] {
     // The socket is made before any rule, so the check shows the ruleset applies to sockets that
     // already exist.
@@ -550,9 +546,7 @@
     landlock::refuse_connections(landlock::abi());
     // Only the Landlock layer is installed here, with no filter, so EACCES must come from
     // Landlock's network rules.
-    const bool refused =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno == EACCES;
+    const bool refused = connect_socket(fd, port) != 0 && errno == EACCES;
     return refused ? 0 : 1;
   });
   ASSERT_TRUE(WIFEXITED(status)) << describe(status);
